The Scheduler step's task list has no context menu. To run, stop, edit or delete a task, the user selects its row and then has to go to the row of buttons under the list, even though a right click on the task is the usual way to reach such commands. Give the task list a context menu with Run, Stop, Edit, Delete and New task. Each entry should do exactly what its button does, carry the button's text, and be available, greyed or hidden as the button is, including after the step refreshes its controls.

Today the commands on a task exist only as buttons. The constructor calls `buttons.Add<QPushButton>` for `IDC_NEW`, `IDC_EDIT`, `IDC_DELETE`, `IDC_RUN` and `IDC_STOP` and drops every returned pointer, and nothing in these lines gives `pTasks` actions or a context menu policy. A right click on a task therefore offers nothing, and the user has to travel to the row below the list.

The main decision is how a menu entry reaches the logic. I could call `OnCommand` on the logic with the button's id, but `CPmxDialogView` promises that its handlers run through `Guard`, and a direct call would have to repeat that. Connecting the entry's `triggered` signal to the button's `click` avoids the question: the command takes the path the button already has. `click` also does nothing on a disabled button, so a greyed command cannot slip through the menu.

For showing the menu I choose `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions and opens it where it was asked for. The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That needs a handler and coordinate mapping, and it copies the button states only once, at opening time. Permanent actions can be kept current instead. That matters here because the step reads the statuses again every two seconds while it is the current step, so a button may change while the menu is open.

Keeping the actions current belongs in `Refresh`, since that is where control state arrives. In the branch for controls other than the task list, the base class is called first and the matching entry is updated after it. I make each action a child of its button, so `RefreshMenuEntry` finds it with `findChild` restricted to direct children. This needs no new member, which would have to be declared in the class's header. A button without an entry, such as the one for `IDC_SETTINGS`, yields null and is left alone.

The text comes from the button after the base class has refreshed it, so the entry shows whatever the button shows, mnemonic included. Visible and enabled come from the state rather than from the widget. `QWidget::isEnabled` also answers false while a parent is disabled, and `isVisible` answers false while the page is not shown. An entry copied from those could stay greyed or hidden after the page itself came back, because no control state need change at that moment.

Two examples show the difference. Suppose the state for `IDC_STOP` arrives with `m_bEnabled` FALSE and `m_bVisible` TRUE. Under the present lines only the button is refreshed, and a right click shows nothing. Under the new lines the entry "Sto&p" is greyed as well, and when a later state brings `m_bEnabled` TRUE, the entry becomes available again. For `IDC_EDIT` with the text "Ed&it..." and both flags TRUE, the menu offers that same text, and choosing it clicks the Edit button once.

The entries act on the selected row, exactly as the buttons do. Qt's item views select the row under the pointer on a right press, and the menu follows that press, so the clicked task is the one the command concerns. That selection probably reaches the logic through the same signals as a left click, since `Refresh` blocks the list's signals precisely because a current row set by code would look like the user's choice. A right click below the last row acts on whatever is selected, or on nothing, again as the buttons would.

The column header needs a line of its own. It is a child of the list, so a context menu event it ignores would probably travel up to the list and open the menu there. A right click on a column title selects no task, and a Delete entry popping up over it would be misleading. Setting `Qt::PreventContextMenu` on `pTasks->header()` stops the event at the header.

For the order I put Run and Stop first, then Edit and Delete, then New task, with separators between the groups. Settings stays out because it concerns the scheduler and not a task. The five mnemonics, R, p, i, v and k, differ from one another, so reusing the button texts causes no clash inside the menu. The buttons keep their order, ids and texts, so the form itself looks as it does now.

A test should look at the list's `actions()` rather than open the menu, because an open menu runs its own event loop. It should find five entries and two separators, trigger each entry, and check that the logic receives the matching id once. It should then disable, hide and rename a button through the logic and expect its entry to follow, and enable it again to see the entry come back. Finally, triggering an entry whose button is disabled should deliver no command.

@@ -3,10 +3,12 @@
  * buttons. State arrives through Refresh, which passes all controls but the task list to the base
  * class. The task list is filled by RefreshTasks: its header comes from the state's text and its
  * rows from the state's items, both cut into cells by the same helper. Rows already in the list
- * are reused, not rebuilt.
+ * are reused, not rebuilt. The list's context menu repeats the buttons that concern tasks: its
+ * entries press the buttons, and Refresh keeps them looking like the buttons.
  */
 #include "CSchedulerDlgView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +30,34 @@
     for (const CString& strCell : CTaskInfoCtrl::SplitCells(strRow))
         cells << CPmxQtText::ToQt(strCell);
     return cells;
+}
+
+// Adds an entry to the list's context menu that presses the button, so that the logic gets the
+// same command from both. The entry is the button's child, which is how RefreshMenuEntry finds it.
+void AddMenuEntry(QTreeWidget& list, QPushButton& button)
+{
+    auto* pEntry = new QAction(button.text(), &button);
+    QObject::connect(pEntry, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(pEntry);
+}
+
+void AddMenuSeparator(QTreeWidget& list)
+{
+    auto* pSeparator = new QAction(&list);
+    pSeparator->setSeparator(true);
+    list.addAction(pSeparator);
+}
+
+// Makes the button's menu entry, if it has one, look like the button. Visible and enabled come
+// from the state, since the widget's own answers also depend on the page around it.
+void RefreshMenuEntry(const QPushButton& button, const CPmxControlState& state)
+{
+    auto* pEntry = button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pEntry == nullptr)
+        return;
+    pEntry->setText(button.text());
+    pEntry->setVisible(state.m_bVisible);
+    pEntry->setEnabled(state.m_bEnabled);
 }
 } // namespace
 
@@ -52,15 +82,26 @@
     pTasks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pTasks->header()->setStretchLastSection(false);
     CPmxLayout buttons = form.AddRow();
-    buttons.Add<QPushButton>(CSchedulerDlg::IDC_NEW, QStringLiteral("New tas&k..."));
-    buttons.Add<QPushButton>(CSchedulerDlg::IDC_EDIT, QStringLiteral("Ed&it..."));
-    buttons.Add<QPushButton>(CSchedulerDlg::IDC_DELETE, QStringLiteral("Remo&ve..."));
+    auto* pNew = buttons.Add<QPushButton>(CSchedulerDlg::IDC_NEW, QStringLiteral("New tas&k..."));
+    auto* pEdit = buttons.Add<QPushButton>(CSchedulerDlg::IDC_EDIT, QStringLiteral("Ed&it..."));
+    auto* pDelete = buttons.Add<QPushButton>(CSchedulerDlg::IDC_DELETE, QStringLiteral("Remo&ve..."));
     buttons.AddSpacing(12);
-    buttons.Add<QPushButton>(CSchedulerDlg::IDC_RUN, QStringLiteral("&Run"));
-    buttons.Add<QPushButton>(CSchedulerDlg::IDC_STOP, QStringLiteral("Sto&p"));
+    auto* pRun = buttons.Add<QPushButton>(CSchedulerDlg::IDC_RUN, QStringLiteral("&Run"));
+    auto* pStop = buttons.Add<QPushButton>(CSchedulerDlg::IDC_STOP, QStringLiteral("Sto&p"));
     buttons.AddStretch(1);
     buttons.Add<QPushButton>(CSchedulerDlg::IDC_SETTINGS, QStringLiteral("Settin&gs..."));
     buttons.Add<QPushButton>(CSchedulerDlg::IDC_UNUSED, QString());
+    // Qt shows the list's actions as its context menu. The column titles open none, since a right
+    // click on them selects no task.
+    pTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pTasks->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    AddMenuEntry(*pTasks, *pRun);
+    AddMenuEntry(*pTasks, *pStop);
+    AddMenuSeparator(*pTasks);
+    AddMenuEntry(*pTasks, *pEdit);
+    AddMenuEntry(*pTasks, *pDelete);
+    AddMenuSeparator(*pTasks);
+    AddMenuEntry(*pTasks, *pNew);
 }
 
 void CSchedulerDlgView::Refresh(UINT nId, QWidget* pWidget, const CPmxControlState& state)
@@ -68,6 +109,9 @@
     if (nId != CSchedulerDlg::IDC_TASKS)
     {
         CPmxDialogView::Refresh(nId, pWidget, state);
+        // After the base class, so that the entry takes the button's new text.
+        if (const auto* pButton = qobject_cast<QPushButton*>(pWidget))
+            RefreshMenuEntry(*pButton, state);
         return;
     }
     // Refilling the list and setting its current row would otherwise send out the same signals as
